The end-of-path test asks only for points past the ends, and compares only their z. A tangent or normal query that ignored the requested end behaviour would still pass it. Add coverage on curved paths showing that point, tangent and normal past the ends agree with the matching place on the path, by distance and by time, for looping a closed path and stopping on an open one.

The loop over the end-of-path cases makes two checks per case: `PointAtDistance(c.distance, c.end).z` and `PointAtTime(c.distance / 10, c.end).z`, each against an expected z. Tangents and normals are not asked for there, although `TangentAtDistance`, `NormalAtDistance` and their counterparts by time take the same `EndOfPath` argument. That argument defaults to `Stop`, so an overload that dropped it on the way to the shared wrapping would quietly clamp. Anything that follows a looping path would then have the right position and the wrong heading.

Adding tangent columns to the existing cases would not help. That path is straight, so its tangent is the same everywhere and a clamped answer equals a wrapped one. The check needs a path that bends, and on a bent path I don't want to work out expected vectors by hand. The simplest reference is the path itself: a query past an end must give the same frame as a query at the matching distance within it. I put that comparison in a helper, `ExpectSameFrame`, because both the loop and the stop cases need the same six checks: point, tangent and normal, each by distance and by time.

For `Loop` I use a closed path with four anchors at different heights and a normals angle of 37 degrees, so the normal is not simply the side direction. Take a place at 0.35 of the length and one lap more: the distance is 1.35 lengths and the time is 1.35. Today nothing in the case loop would notice if the tangent query clamped that to the end of the path. With the new checks, the clamped tangent is compared with the one at 0.35 of the length, and the bend between the two places makes the check fail. Laps of -2, -1, 1 and 3 cover both directions and more than one turn.

For `Stop` I use the open path `kWinding`, because on a closed path the two ends meet and clamping to the wrong one would go unnoticed. A distance of -5 must give the frame at 0, and the length plus 5 must give the frame at the full length. I leave tangents under `Reverse` out on purpose: the class says that this mode runs back and forth, but not whether the tangent turns round on the way back, and a test should not settle that by accident.

The sampled places at 0.1, 0.35, 0.6 and 0.85 of the length stay clear of the join, where rounding could put a wrapped distance on either side of it. Adding laps and dividing by the length costs a little float precision, so each axis gets a tolerance of 1e-2, the same figure the z checks use. The trace message carries the distance, the mode and the expected place, so a failure inside the helper still says which case it came from.

@@ -27,6 +27,21 @@
 // axis makes it false.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks that the point, tangent and normal at `past`, a distance beyond an end, are those at
+// `within`, a distance on the path. Asks by time as well, where 1 is the whole length.
+void ExpectSameFrame(const BezierPath& path, float past, EndOfPath end, float within) {
+  SCOPED_TRACE(::testing::Message() << past << " " << int(end) << " as " << within);
+  const glm::vec3 p = path.PointAtDistance(within);
+  const glm::vec3 t = path.TangentAtDistance(within), n = path.NormalAtDistance(within);
+  EXPECT_TRUE(Near(path.PointAtDistance(past, end), p, 1e-2f));
+  EXPECT_TRUE(Near(path.TangentAtDistance(past, end), t, 1e-2f));
+  EXPECT_TRUE(Near(path.NormalAtDistance(past, end), n, 1e-2f));
+  const float time = past / path.Length();
+  EXPECT_TRUE(Near(path.PointAtTime(time, end), p, 1e-2f));
+  EXPECT_TRUE(Near(path.TangentAtTime(time, end), t, 1e-2f));
+  EXPECT_TRUE(Near(path.NormalAtTime(time, end), n, 1e-2f));
+}
 
 // ASSERT cannot be used in a function that returns a value, so a failed build is recorded and a
 // plain two-point path returned. The caller can then go on without reading an empty optional.
@@ -146,6 +161,23 @@
     // Time 1 is the full length of 10, so a tenth of the distance asks the same question.
     EXPECT_NEAR(path.PointAtTime(c.distance / 10, c.end).z, c.z, 1e-2);
   }
+}
+
+TEST(BezierPathTest, TangentsAndNormalsFollowEndOfPathToo) {
+  // A straight path has the same tangent everywhere and could not tell a wrapped query from a
+  // clamped one, so both paths here bend.
+  BezierPath loop = Make({{0, 0, 0}, {10, 3, 0}, {10, 6, 10}, {0, 2, 10}}, true);
+  loop.GlobalNormalsAngle(37);
+  for (float laps : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+    for (float part : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      const float within = loop.Length() * part;
+      ExpectSameFrame(loop, within + laps * loop.Length(), EndOfPath::Loop, within);
+    }
+  }
+  // Stop is checked on an open path, since the two ends of a closed one are the same place.
+  BezierPath open = Make(kWinding);
+  ExpectSameFrame(open, -5, EndOfPath::Stop, 0);
+  ExpectSameFrame(open, open.Length() + 5, EndOfPath::Stop, open.Length());
 }
 
 TEST(BezierPathTest, PlanarSpacesFlattenTheAnchors) {
